Debug line sequences whose addresses run out of order are sorted when they are added. Their range then reaches from the lowest to the highest stray address, and finishing the table drops any sequence that starts inside that range. One damaged or wrapping line program can thus remove the correct line information of much of the program, and addresses there get a wrong file and line. When an in-order sequence that spans a range of addresses begins inside an out-of-order one, the out-of-order sequence should be dropped instead. Out-of-order sequences with no such conflict should stay usable.

When the rows of a sequence are not ascending, close_debug_sequence repairs them. It sorts the rows by address, and for an ended sequence it first raises the end row to the highest address among the other rows. That keeps the table ascending inside the sequence, but it also decides how much address space the sequence claims. A single stray row far above the rest is enough to stretch the claim over code that the sequence has nothing to do with.

The cost appears in finish_debug_lines. It walks the sequences by start address, remembers the last address of the one it kept, and skips every sequence that starts below that address. The rule suits in-order sequences, where a later start inside an earlier range usually means stale code. It has no idea, however, that some ranges come from a repair and are much less trustworthy than others.

A concrete input shows the damage. Take an ended sequence with rows at 0xFFFFFFF0 and 0x10 and an end row at 0x20, and an ordinary sequence from 0x1000 to 0x1040. The present code finds 0xFFFFFFF0 as the highest address, raises the end row to it, and sorts the rows to 0x10, 0xFFFFFFF0, 0xFFFFFFF0. In the walk, the ordinary sequence starts at 0x1000, which is below 0xFFFFFFF0, so it is dropped. A lookup of 0x1000 should then land on the row at 0x10 and give that row's file and line, which is worse than giving no answer.

The information needed to do better exists when the sequence is closed, because the sortedness check runs there anyway. After the sort it is gone, since the rows look like any others. I therefore record the result in sequence_span as a disordered member and pass it along in the push_back. The check itself does not change, and neither does the repair.

I considered rejecting every disordered sequence at closing time, which would be the shortest solution. The existing code deliberately sorts such rows, though, and the header says that other orders are sorted. A sequence with two neighbouring rows swapped is still useful, and often conflicts with nothing. I also considered leaving the end row where it was and cutting the rows above it, but that changes the rows of sequences that do no harm, and it does nothing for a sequence that was never ended. Deciding only when there is a real conflict leaves both kinds alone.

The decision goes into drop_overlapping_sequences, which runs once the sequences are sorted by start. It keeps the present test first: a sequence that starts below the end of the last kept one is dropped. A disordered sequence then has to pass a second test. The function finds the next sequence that claims its range, meaning one that is in order and whose last row lies above its first. If that one starts before the disordered sequence ends, the disordered one is dropped.

Looking ahead is safer than keeping the disordered sequence and removing it later when a conflict turns up. With late removal, a small disordered sequence could be dropped because of a large one, and the large one could then be removed as well, so the small one would be lost for no reason. With the look-ahead, the large one is never kept, and the small one is judged on its own. The next index only moves forward, so a long run of disordered sequences does not make the walk quadratic.

Sequences whose rows all lie at one address need care. If such a sequence counted as a claim, an in-order entry that covers no code could push out a disordered sequence with real content, which the present code keeps. For that reason claims_range requires the start to be strictly below the end. A one-address sequence inside a kept disordered one is still dropped by the first test, exactly as it is now. An unended sequence with a single row falls under the same rule, because its rows give no range to compare.

Touching ranges must not count as a conflict. Take rows at 0x2000, 0x2010 and 0x2008 with an end row at 0x2020, followed by an in-order sequence that starts at 0x2020. The comparison asks whether 0x2020 is below 0x2020, which is false, so both are kept, as they are today. For the first example, the look-ahead finds the sequence at 0x1000, sees that 0x1000 is below 0xFFFFFFF0, and drops the disordered one. The table then holds only the rows from 0x1000 to 0x1040.

With the selection done beforehand, the loop in finish_debug_lines only has to move rows. The dropped flag becomes unnecessary there: every sequence has at least one row, so once one is left out, kept_rows differs from the first index of each sequence that follows it, and the memmove condition is already true. The sequences are compacted in place, which is safe because the write position never passes the one being read, and the look-ahead reads only beyond it. The result is never empty, since a disordered sequence gives way only to one that is itself kept.

Callers see one difference. Where an in-order sequence with a range begins inside a disordered one, the rows of the disordered sequence disappear from the table, so its file#line questions may find nothing where they found an address before. In return, the in-order rows are there. The header describes only the case where the later sequence is dropped, so its comment should mention this exception the next time that header is touched. Tables made only of in-order sequences come out the same.

A test should add the wrapping sequence and the ordinary one in both orders, because one order takes the memmove path and the other the merged path, and expect a lookup of 0x1000 to give the ordinary sequence's file and line. It should also pin down that a disordered sequence on its own still answers, that the touching case at 0x2020 keeps both sequences, and that a one-address sequence does not displace a disordered one around it. Finally, a small disordered sequence inside the range of a dropped one should survive when nothing in order conflicts with it.

@@ -16,6 +16,7 @@
 struct sequence_span {
     std::size_t first = 0;
     std::size_t count = 0;  // rows, the end row included
+    bool disordered = false;  // its rows were not ascending and have been sorted
 };
 
 std::vector<sequence_span> sequences;
@@ -37,6 +38,39 @@
 bool file_lines_built = false;
 
 bool row_before(const debug_line_row& a, const debug_line_row& b) { return a.address < b.address; }
+
+// The addresses of the first and of the last row of a sequence.
+std::uint32_t start_of(const sequence_span& s) { return debug_lines[s.first].address; }
+std::uint32_t end_of(const sequence_span& s) { return debug_lines[s.first + s.count - 1].address; }
+
+bool starts_before(const sequence_span& a, const sequence_span& b) { return start_of(a) < start_of(b); }
+
+// Whether a disordered sequence has to give way to s: s was in order as it
+// was added, and its rows span more than a single address.
+bool claims_range(const sequence_span& s) { return !s.disordered && start_of(s) < end_of(s); }
+
+// Reduces sequences, which are in order of their start, to those that go
+// into the table: the ones that start at or after the end of the one kept
+// before them; an unended sequence ends where the next starts. One stray
+// address can stretch a disordered sequence over code of others, so it is
+// kept only when no sequence that claims its range starts inside it.
+void drop_overlapping_sequences() {
+    std::size_t kept = 0;
+    std::size_t next = 0;  // where the search for a claiming sequence stands
+    std::uint32_t end_of_kept = 0;
+    for (std::size_t k = 0; k < sequences.size(); ++k) {
+        const sequence_span s = sequences[k];
+        if (kept != 0 && start_of(s) < end_of_kept) continue;
+        if (s.disordered) {
+            next = std::max(next, k + 1);
+            while (next < sequences.size() && !claims_range(sequences[next])) ++next;
+            if (next < sequences.size() && start_of(sequences[next]) < end_of(s)) continue;
+        }
+        end_of_kept = end_of(s);
+        sequences[kept++] = s;
+    }
+    sequences.resize(kept);
+}
 
 void build_file_lines() {
     file_lines_built = true;
@@ -86,43 +120,33 @@
     }
     auto begin = debug_lines.begin() + static_cast<std::ptrdiff_t>(first);
     auto end = debug_lines.end();
-    if (!std::is_sorted(begin, end, row_before)) {
+    bool disordered = !std::is_sorted(begin, end, row_before);
+    if (disordered) {
         // Keep the end row last, and rows at one address in their order.
+        // The range this gives may be far too wide: finish_debug_lines lets
+        // sequences that came in order go first.
         if (ended) {
             std::uint32_t last = std::max_element(begin, end - 1, row_before)->address;
             if ((end - 1)->address < last) (end - 1)->address = last;
         }
         std::stable_sort(begin, ended ? end - 1 : end, row_before);
     }
-    sequences.push_back({first, count});
+    sequences.push_back({first, count, disordered});
 }
 
 void finish_debug_lines() {
     if (sequences.empty()) return;
-    auto start_before = [](const sequence_span& a, const sequence_span& b) {
-        return debug_lines[a.first].address < debug_lines[b.first].address;
-    };
-    bool ordered = std::is_sorted(sequences.begin(), sequences.end(), start_before);
-    if (!ordered) std::stable_sort(sequences.begin(), sequences.end(), start_before);
-    // Keep the sequences that start at or after the end of the one kept
-    // before them; an unended sequence ends where the next starts.
+    bool ordered = std::is_sorted(sequences.begin(), sequences.end(), starts_before);
+    if (!ordered) std::stable_sort(sequences.begin(), sequences.end(), starts_before);
+    drop_overlapping_sequences();
     std::vector<debug_line_row> merged;
     if (!ordered) merged.reserve(debug_lines.size());
     std::size_t kept_rows = 0;
-    bool dropped = false;
-    std::uint32_t end_of_kept = 0;
-    bool any_kept = false;
     for (const sequence_span& s : sequences) {
         const debug_line_row* rows = debug_lines.data() + s.first;
-        if (any_kept && rows[0].address < end_of_kept) {
-            dropped = true;
-            continue;
-        }
-        any_kept = true;
-        end_of_kept = rows[s.count - 1].address;
         if (!ordered) {
             merged.insert(merged.end(), rows, rows + s.count);
-        } else if (dropped || kept_rows != s.first) {
+        } else if (kept_rows != s.first) {
             std::memmove(debug_lines.data() + kept_rows, rows, s.count * sizeof(debug_line_row));
         }
         kept_rows += s.count;
